The titles of the save dialogs (system functions 25 and 26) and the text dialog (function 10201) are fixed, so a script cannot tell the user what is being saved or which text is wanted. Let the script give the title as text B of the call. If B contains a line break, only its first line counts. When that line is empty, the titles stay as they are today. The unattended test log should record the title that the script gave, so that a test can check it. Return values and stored results should not change.

SaveDialog holds its title in the constant kTitle. It passes that constant both to TestLogAppend in the unattended branch and to ofn.lpstrTitle for the real dialog. FnTextDialog is just as rigid: it hands the literal "編集" to KzDialogBoxParam as the caption to record, and TextDialogState carries only the initial text and the flag, so SystemInputDialogProc has no title to apply. In these places the script influences the text through c->a alone. A script that saves two different pictures, or asks for two different names in a row, shows the same title each time.

SystemFunctionCall already carries a second text, b, next to a, and neither dialog reads it. Using b as the title therefore needs no new field and no change to the header. Separate function numbers for titled variants would also work, but they would duplicate both dialogs for one string, and I would probably have to make sure that nothing else uses those numbers. Today's calls probably leave B empty, so an empty B has to mean the standard title. A script that passes some B to 25, 26 or 10201 today, where it has no effect, will now see it as the title. That is the one difference such a script would notice, and it is what the feature asks for.

A title is a single line, whereas a script text may contain line breaks. I cut B at the first '\r' or '\n' before testing whether it is empty. strcspn can do this bytewise even on Shift-JIS text, because the second byte of a two-byte character is never as low as those two control codes. Cutting c->b in place is harmless here, since neither dialog uses B for anything else, and a second cut of the same text changes nothing. That lets one small helper, TitleFromB, be called twice in the same function.

For the save dialog, the helper receives today's Japanese sentence as its fallback, and the result goes to both the record and lpstrTitle. Take function 25 with A "shot.bmp" and B "Save screenshot". Under the present lines an unattended run records the kind "dialog", the caption "保存する場所を指定してください。" and the text "shot.bmp". Under the new lines the caption is "Save screenshot", while the kind and the text are the same. The branch still returns 0 without storing anything, so the receiving element keeps its old text.

The text dialog needs more care, because its visible caption comes from the IDD_KZC template, while "編集" in FnTextDialog is only the caption handed over for the record. The two are probably the same, but I don't want to rely on that. So I don't write "編集" into the window when B is empty. The state gets a title that may be null, and WM_INITDIALOG calls SetWindowTextA only when it is set. The recorded caption is chosen separately, with "編集" as the fallback.

Take function 10201 with B "Name", a line feed and "max. 20". Today the record's caption is "編集" and the window keeps its template caption. With the change, both the record and the window say "Name". If B starts with the line feed, the cut leaves an empty text, s.title is null, and the result is the same as today: "編集" in the record and the template's caption on the window.

Lifetime is not a problem. The title points into the call's own b buffer or at a string literal, and the dialog is modal, so the buffer outlives it. The initial text already relies on the same arrangement through c->a. The order of the members in TextDialogState matters for the aggregate initialisation in FnTextDialog, which is why I put title between initial and flag and change that initialiser accordingly.

Tests should pin down the recorded caption for 25, 26 and 10201, each with an empty B, with a one-line B, with a B of two lines and with a B that begins with a line break. They should also check that 10201 still stores 1 in an unattended run and that 25 and 26 leave the receiving element alone. The window caption itself appears only with real boxes, so the SetWindowTextA call needs a look by hand.

@@ -125,13 +125,23 @@
   return 0;
 }
 
-// 25, 26: the save dialog; unattended it is recorded and cancelled.
+// The title a script gives a dialog: the first line of text B, or the fallback when that line is
+// empty. B is cut in place, so the result stays valid as long as the call does.
+static const char* TitleFromB(SystemFunctionCall* c, const char* fallback) {
+  // A title has one line only. Neither line break byte can be the second byte of a two-byte
+  // character, so a plain byte search is safe.
+  c->b[strcspn(c->b, "\r\n")] = 0;
+  return c->b[0] ? c->b : fallback;
+}
+
+// 25, 26: the save dialog. A is the suggested name and B the title; without B the standard title
+// is shown. Unattended it is recorded with its title and cancelled.
 static int SaveDialog(SystemFunctionCall* c, const char* filter) {
-  static const char kTitle[] = "保存する場所を指定してください。";
+  const char* title = TitleFromB(c, "保存する場所を指定してください。");
   // Nothing is stored on this path, so the receiving element keeps its old text, just as when the
   // user cancels the real dialog.
   if (Unattended()) {
-    TestLogAppend("dialog", kTitle, c->a, 0, false);
+    TestLogAppend("dialog", title, c->a, 0, false);
     return 0;
   }
   // One buffer serves both ways: it brings in A as the suggested name and takes the chosen path
@@ -145,7 +155,7 @@
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrTitle = kTitle;
+  ofn.lpstrTitle = title;
   ofn.Flags = 0x180E;
   if (GetSaveFileNameA(&ofn)) StoreCallText(c, file);
   return 0;
@@ -257,6 +267,7 @@
 // becomes 1 on OK and 0 on Cancel.
 struct TextDialogState {
   const char* initial;
+  const char* title;  // null: the window keeps the caption of its template
   int flag;
 };
 }  // namespace
@@ -269,6 +280,7 @@
     // Without the Close item the caption's close button is disabled. Escape still arrives as
     // IDCANCEL.
     if (HMENU menu = GetSystemMenu(dialog, FALSE)) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (s->title) SetWindowTextA(dialog, s->title);
     SetDlgItemTextA(dialog, 1057, s->initial);
     SendDlgItemMessageA(dialog, 1057, EM_LIMITTEXT, 256, 0);
     SetFocus(GetDlgItem(dialog, 1057));
@@ -292,11 +304,13 @@
   return FALSE;
 }
 
-// 10201: unattended, OK with the initial text.
+// 10201: A is the initial text and B the title. Unattended, OK with the initial text.
 static int FnTextDialog(SystemFunctionCall* c) {
-  TextDialogState s{c->a, 0};
+  TextDialogState s{c->a, TitleFromB(c, nullptr), 0};
+  // The caption given here is only the one for the test log; the window takes its own from s.
+  const char* recorded = TitleFromB(c, "編集");
   INT_PTR r = KzDialogBoxParam(HostInstance(), "IDD_KZC", HostMainWindow(), SystemInputDialogProc, (LPARAM)&s, "dialog",
-                               "編集", c->a, 0, false, IDOK);
+                               recorded, c->a, 0, false, IDOK);
   // Leaves before a result is stored: the receiving element keeps its value and the command
   // returns -1.
   if (r == -1) return -1;
